An expression cannot start with `global::`, so `global::Shop.Program.counter` fails even when the type is loaded. C# programmers use that prefix when a local, a member or a using alias hides the start of a type's name. Accept it in front of a type name used as an operand, resolve that name from the outermost namespace, and report clearly when no type is found.

`ev_parse_name` reads one identifier with `ev_is_name_char`, which does not accept a colon. For `global::Shop.Program.counter` it therefore gets `global` and leaves the cursor on `::Shop.Program.counter`. Nothing there recognises the two colons, so `global` is treated as an ordinary name and the evaluation probably ends in an unknown-name error about it. The user then has no way round a name collision: if a local is called `Shop`, `Shop.Program.counter` is about the local, and the normal C# remedy is refused.

The check belongs directly after `ev_read_name`, before lambda bindings, locals and the rest get a chance, because the prefix means that none of them apply. I only react when the name is exactly `global` and two colons follow immediately. A variable called `global` used on its own, or as the last operand before the single colon of a conditional, keeps its present path. I do not accept a general `alias::Name`, since an alias followed by a dot is already handled by `namespace_type`.

Most of the work exists already. `namespace_type` extends a first name segment by segment until it names a type, and `load_referenced` retries that after loading an assembly. The obstacle is that `namespace_type` first replaces the segment through `ev_import_alias`. With `using Shop = Vendor.Shop;`, `global::Shop.Program` would look up `Vendor.Shop.Program`, exactly what the prefix is meant to prevent. I give both functions a `global` argument that defaults to false, so their present calls keep resolving aliases. `load_referenced` has to pass it on, otherwise the retry after a load would bring the alias back. Writing a second segment loop would avoid the argument but duplicate the walk.

`namespace_type` only tests names with at least one dot, so a type declared in no namespace needs its own step. For `global::Program.counter` I look up `Program` with `mod_find_type` and accept the result only if its namespace is empty and it is not nested in another type. I do not know whether that lookup can ever match on a simple name alone, and the check keeps a namespaced `Program` from being accepted. The cursor then stands on `.counter`, as it does after any other type, and member access should continue from there. If `Shop.Program` is loaded, the first example likewise yields that type with `.counter` still to be read. `global::Nope.X` reports that the name 'Nope' does not exist in the global namespace, and `global::` with no name after it says that a name is expected.

Tests should cover a static field in a namespaced type and one in a type without a namespace, each reached through the prefix while a local has the same first name. Another case should use an alias equal to the root namespace, also with the referenced assembly not loaded yet. Both error texts and a plain variable named `global` deserve a check too. Type names in casts and after `new` probably go through their own parsing, so I leave those forms alone.

@@ -433,10 +433,10 @@
 
 // A name that starts a namespace ("Shop" of "Shop.Program.counter"): the
 // shortest dotted name from it that names a type, the cursor after it.
-static int namespace_type(EvalCtx *ctx, const char *first, EvalValue *out) {
+static int namespace_type(EvalCtx *ctx, const char *first, EvalValue *out, bool global = false) {
   char dotted[TYPE_NAME_MAX + 1];
-  // A namespace alias (using M = A.B;) stands for its namespace.
-  const char *alias = ev_import_alias(first);
+  // A namespace alias (using M = A.B;) stands for its namespace, but not after global::.
+  const char *alias = global ? nullptr : ev_import_alias(first);
   snprintf(dotted, sizeof dotted, "%s", alias ? alias : first);
   size_t n = strlen(dotted);
   const char *p = ctx->cur;
@@ -500,7 +500,7 @@
 // A dotted name that starts in an assembly the program references but has
 // not loaded: the assembly loaded by evaluating Assembly.Load where code
 // may run, then the name read again; else the reply says it is not loaded.
-static int load_referenced(EvalCtx *ctx, const char *first, EvalValue *out) {
+static int load_referenced(EvalCtx *ctx, const char *first, EvalValue *out, bool global = false) {
   char dotted[TYPE_NAME_MAX + 1];
   size_t n = snprintf(dotted, sizeof dotted, "%s", first);
   for (const char *p = ctx->cur; n + 1 < sizeof dotted && (ev_is_member_char(*p) || *p == '.'); p++) dotted[n++] = *p;
@@ -519,7 +519,7 @@
       *out = loaded;
       return 1;
     }
-    if (namespace_type(ctx, first, out)) return 1;
+    if (namespace_type(ctx, first, out, global)) return 1;
   }
   char message[NAME_MAX_LEN + 80];
   snprintf(message, sizeof message, "the assembly '%s' is not loaded yet", assembly);
@@ -572,10 +572,35 @@
   return 0;
 }
 
+// The type after "global::", the cursor after it: its name counts from the
+// outermost namespace, so no variable, member or alias hides its first part.
+static EvalValue global_name(EvalCtx *ctx) {
+  char name[NAME_MAX_LEN + 1];
+  ev_skip_ws(ctx);
+  ev_read_name(ctx, name, ev_is_name_char);
+  if (!name[0]) return ev_err(ctx, "expected a name after 'global::'");
+  TypeLoc t{};
+  if (mod_find_type(name, nullptr, &t)) {
+    // Only a type of no namespace, and not a nested one, is named without a dot.
+    const MdFile *md = &t.module->pe;
+    const char *ns = md_str(md, md_get(md, MD_TYPEDEF, t.type_row, TYPEDEF_NAMESPACE));
+    if (!ns[0] && !enclosing(md, t.type_row)) return ev_type(t, 0);
+  }
+  EvalValue v{};
+  if (namespace_type(ctx, name, &v, true) || load_referenced(ctx, name, &v, true)) return v;
+  char message[NAME_MAX_LEN + 80];
+  snprintf(message, sizeof message, "The name '%s' does not exist in the global namespace", name);
+  return ev_err(ctx, message);
+}
+
 [[gnu::noinline]] EvalValue ev_parse_name(EvalCtx *ctx) {
   char name[NAME_MAX_LEN + 1];
   const char *start = ctx->cur;
   ev_read_name(ctx, name, ev_is_name_char);
+  if (!strcmp(name, "global") && ctx->cur[0] == ':' && ctx->cur[1] == ':') {
+    ctx->cur += 2;
+    return global_name(ctx);
+  }
   if (!strcmp(name, "true")) return ev_with_flags(ev_bool(1), EVF_CONST);
   if (!strcmp(name, "false")) return ev_with_flags(ev_bool(0), EVF_CONST);
   if (!strcmp(name, "null")) return ev_with_flags(ev_null(), EVF_CONST);
